A service query on the IPX network always polls for replies on one fixed schedule, about 3.45 s when nothing answers. That is too long at sites without a name server and may be too short on slow links. Let the user's profile set the schedule, separately for the nearest-server query (section SapNearestQuery) and the general query (section SapGeneralQuery), through the entries FirstWaitMs, RetryWaitMs and ReadAttempts. An entry that is missing, or whose value is outside sensible limits, must leave today's value in force, so that an unconfigured installation behaves as it does now.

The polling schedule of a query is three constants today: kFirstWaitMs is 250, kRetryWaitMs is 100 and kReadAttempts is 32. readReplies sleeps for the first wait, then reads until 32 reads have found nothing, sleeping 100 ms after each of those. When the network is silent this takes 250 + 32 × 100 = 3450 ms, which is the 3.45 s that the comment mentions. Nothing outside the source can change it.

Both queries share this schedule, but they use it differently. cxiGetNameServerAddrs stops at the first acceptable entry, so it waits the full time only when no name server answers. cxiQueryServices passes every entry to the callback and goes on reading until the callback returns false, a read fails or a limit is reached. In the usual case it therefore runs through its 32 empty reads even when services answer at once.

That difference is why I want one set of values per query rather than one for both. A site that has no name server wants the nearest query to give up quickly, yet it still needs the general query to listen long enough to collect distant services. The fallback runs after the nearest query has failed, so a lookup at such a site can pay for both waits in turn. A single shared setting would force a compromise between the two.

For the place of the settings I take the user's profile. The file already includes win32/windows.h, which brings in GetProfileIntA, and that call reads a whole number from a section and entry with a default. An extra parameter on the two public functions would be the other obvious way, but their declarations are in a header that has to stay as it is, and the session layer that calls cxiGetNameServerAddrs has no better idea of the right wait than this code has. The person who knows the network is the one who can edit a profile.

Each setting needs four facts: its entry name, its usual value and its lower and upper limits. I keep these together in a small Setting record, so that the defaults 250, 100 and 32 stay next to the limits that guard them. The limits are 1 to 5000 for FirstWaitMs, 10 to 1000 for RetryWaitMs and 1 to 100 for ReadAttempts. With every value at its upper limit, a silent network costs 5000 + 100 × 1000 = 105000 ms, which is long but still ends.

The lower limits matter as much as the upper ones. A retry wait of 0 would turn the polling into a tight loop that uses up its attempts almost immediately, and 0 attempts would mean that the socket is never read at all. Starting every range above 0 also deals with text that has no leading digits: whether GetProfileIntA gives 0 or the default for it, the result is the usual value.

For a value outside its limits I fall back to the usual value instead of moving it to the nearest limit. A number that far off is more likely a slip, such as seconds mixed up with milliseconds or a digit too many, than a wish for the extreme. Falling back also gives one rule for a missing entry and for a bad one, which is easy to explain. The check is made per entry, so one bad value does not discard the other two.

As a first example, suppose SapNearestQuery holds only ReadAttempts=5 and nobody answers. Under the present lines the entry has no effect and cxiGetNameServerAddrs returns nullptr after about 3450 ms. Under the new ones the other two values stay at 250 and 100, so it returns nullptr after about 250 + 5 × 100 = 750 ms. The general query still takes its 3450 ms, because its own section is empty.

As a second example, suppose SapGeneralQuery holds FirstWaitMs=60000 and RetryWaitMs=200. The first value is above 5000, so 250 stays in force, while the second is accepted. A silent network then keeps cxiQueryServices for about 250 + 32 × 200 = 6650 ms before it returns serverNotFound, where the present lines take about 3450 ms whatever the profile says.

The values should be read before openQuery sends the query. Reading a file after the broadcast would add an unknown delay to the first wait. Reading them for each query also means that a changed profile takes effect at the next lookup without a restart, and the cost of a small file is slight beside waits of this size. readReplies then receives the schedule as an argument and still does not depend on which query it serves.

The rest of the polling keeps its rules. Only reads that find nothing count as attempts, and kMaxDatagrams still ends a query on a network that never stops sending, whatever ReadAttempts says. The wait is not added to the result in any way: the nearest query still returns nullptr and the general one serverNotFound when nothing acceptable arrives. The comment above the constants has to change, since 32 reads and 3.45 s become the usual figures rather than fixed ones.

A test should point the profile directory at an empty one and confirm that discovery behaves as before. It should then set ReadAttempts=1 in SapNearestQuery and check that an unanswered nearest query ends well under a second, while a general query to the same silent network does not get shorter. One more case should give ReadAttempts=0 and confirm that a server which answers in time is still found. Timing checks need generous margins, because Sleep promises only a minimum. It is also worth checking that GetProfileIntA returns the default when there is no profile directory at all; its description suggests that it does.

@@ -16,11 +16,29 @@
 constexpr uint16_t kGeneralQuery = 1;
 constexpr uint16_t kNearestQuery = 3;
 
-// Replies are polled: a first wait for them to come, then up to 32 reads
-// with a short sleep after each that finds nothing, about 3.45 s in all.
-constexpr DWORD kFirstWaitMs = 250;
-constexpr DWORD kRetryWaitMs = 100;
-constexpr int kReadAttempts = 32;
+// A number the user's profile may set: its entry, the usual value and the
+// limits outside which a value from the profile is ignored.
+struct Setting {
+    const char* entry;
+    UINT usual;
+    UINT least;
+    UINT most;
+};
+
+// Replies are polled: a first wait for them to come, then a number of reads
+// with a short sleep after each that finds nothing; with the usual values
+// about 3.45 s in all. No lower limit is 0: without a sleep the reads would
+// be used up at once, and without reads no reply would be seen.
+constexpr Setting kFirstWaitSetting = {"FirstWaitMs", 250, 1, 5000};
+constexpr Setting kRetryWaitSetting = {"RetryWaitMs", 100, 10, 1000};
+constexpr Setting kReadAttemptsSetting = {"ReadAttempts", 32, 1, 100};
+
+// The profile sections of the two queries. They are apart because the
+// nearest query ends with its first answer, while the general one usually
+// polls to the end.
+constexpr char kNearestSection[] = "SapNearestQuery";
+constexpr char kGeneralSection[] = "SapGeneralQuery";
+
 // Only reads that find nothing count as attempts, so a network that never
 // stops sending would keep a query reading for ever: it ends after this
 // many datagrams all the same.
@@ -60,6 +78,30 @@
     out->name[kNameSize] = '\0';
     std::memcpy(out->address, entry + kAddressAt, kAddressSize);
     return true;
+}
+
+// How one query polls for its replies.
+struct QueryTiming {
+    DWORD firstWaitMs;
+    DWORD retryWaitMs;
+    int readAttempts;
+};
+
+// The value the profile gives `setting` in `section`, or the usual one when
+// the entry is missing or its value lies outside the limits.
+UINT readSetting(const char* section, const Setting& setting) {
+    const UINT value = GetProfileIntA(section, setting.entry, static_cast<INT>(setting.usual));
+    return value >= setting.least && value <= setting.most ? value : setting.usual;
+}
+
+// The timing of the query whose settings are in `section`. Read it before
+// the query is sent, so that the file access does not add to the first wait.
+QueryTiming readTiming(const char* section) {
+    QueryTiming timing{};
+    timing.firstWaitMs = readSetting(section, kFirstWaitSetting);
+    timing.retryWaitMs = readSetting(section, kRetryWaitSetting);
+    timing.readAttempts = static_cast<int>(readSetting(section, kReadAttemptsSetting));
+    return timing;
 }
 
 // A non-blocking broadcast datagram socket that has sent the query, or
@@ -101,19 +143,19 @@
 
 // Polls the query's replies and hands each acceptable entry, in order, to
 // `take`; stops when `take` returns false, on a read error, or when the
-// attempts or the datagrams allowed are used up. Returns false when `take`
-// stopped it.
+// attempts of `timing` or the datagrams allowed are used up. Returns false
+// when `take` stopped it.
 template <class Take>
-bool readReplies(SOCKET s, Take take) {
-    Sleep(kFirstWaitMs);
+bool readReplies(SOCKET s, const QueryTiming& timing, Take take) {
+    Sleep(timing.firstWaitMs);
     uint8_t reply[kReplyBufferSize];
     int datagrams = 0;
-    for (int attempt = 0; attempt < kReadAttempts && datagrams < kMaxDatagrams;) {
+    for (int attempt = 0; attempt < timing.readAttempts && datagrams < kMaxDatagrams;) {
         const int got = recvfrom(s, reinterpret_cast<char*>(reply), sizeof reply, 0, nullptr,
                                  nullptr);
         if (got == SOCKET_ERROR) {
             if (WSAGetLastError() != WSAEWOULDBLOCK) return true;
-            Sleep(kRetryWaitMs);
+            Sleep(timing.retryWaitMs);
             ++attempt;
             continue;
         }
@@ -138,9 +180,10 @@
 const uint8_t* const* cxiGetNameServerAddrs() {
     tNameServerList[0] = tNameServer;
     tNameServerList[1] = nullptr;
+    const QueryTiming timing = readTiming(kNearestSection);
     const SOCKET s = openQuery(kNearestQuery, CXI_NAME_SERVER_SERVICE);
     if (s == INVALID_SOCKET) return nullptr;
-    const bool found = !readReplies(s, [](const CxiSapEntry& entry) {
+    const bool found = !readReplies(s, timing, [](const CxiSapEntry& entry) {
         std::memcpy(tNameServer, entry.address, sizeof tNameServer);
         return false;  // the first acceptable entry is the answer
     });
@@ -149,10 +192,11 @@
 }
 
 ResultCode cxiQueryServices(uint16_t serviceType, ServerEnumCallback callback, uintptr_t value) {
+    const QueryTiming timing = readTiming(kGeneralSection);
     const SOCKET s = openQuery(kGeneralQuery, serviceType);
     if (s == INVALID_SOCKET) return serverNotFound;
     bool passed = false;
-    readReplies(s, [&](const CxiSapEntry& entry) {
+    readReplies(s, timing, [&](const CxiSapEntry& entry) {
         passed = true;
         return callback(entry.name, entry.address, kAddressSize, value);
     });
